When a new points band is entered with upper bound -1 and it starts below an existing bounded band, bandConflict refuses it with 积分下线在…的区间里. That text claims the new lower bound lies inside the existing band, although it lies beneath it. The operator is sent to correct the wrong thing. The refusal should say that the new band contains the existing one, in the wording bounded bands already get. Bands.cpp should also treat "no upper bound" consistently as a band without an end when it compares bands, while member placement and the typed-bounds checks keep their results.

The trouble is in how bandConflict treats a new band without an upper bound. The flag open is true when upper equals noUpperBound, and for every bounded row the only question asked is whether lower <= row.upper. If so, the function returns lowerInside(row.name). That condition is right for detecting an overlap, because an endless band that starts at or below the end of a row must share points with it. It is wrong for describing the overlap, because it never looks at row.lower.

Take a stored band 金卡 from 200 to 300 and a new band with lower 100 and upper -1. Under the present code open is true, 100 <= 300 holds, and the answer is 积分下线在金卡的区间里. But 100 is not between 200 and 300. The new band swallows 金卡 whole, and the text for exactly that, 新增区间包含了, already exists a few statements further down. Only bounded bands ever get there, since the open branch ends in either a return or a continue.

The smallest repair is one more comparison with row.lower inside the open branch. I don't favour it, because the branch itself is the cause. The function has three copies of the overlap test: one for an open row, one for an open new band and one for two bounded bands. Each copy restates part of the same interval logic, and the message went wrong in the copy that left a part out. Another special case would keep that arrangement.

The constant -1 is a storage convention and orders badly: as a number it is below every valid lower bound, while it means the opposite. If I translate it to positive infinity before comparing, ordinary interval comparisons give the right answer. So I want a small endOf that maps noUpperBound to infinity and leaves other values alone, and a holds that asks whether a points value lies between a band's lower bound and its end, both included. Both are local to the file, so nothing has to be declared elsewhere.

With these, bandConflict needs one special case, two open bands, which has its own message and must still be tested before the overlap checks in the loop body. After that the checks run in the order the bounded case uses today: lower inside the row, end inside the row, row enclosed. For the example, holds(row, 100) is false because 200 <= 100 fails, holds(row, end) is false because infinity is not <= 300, and the enclosing test passes with 100 <= 200 and 300 <= infinity. The result is 新增区间包含了金卡. With lower 250 instead, the first check matches and the operator still reads 积分下线在金卡的区间里, which is then true.

An open row against a bounded new band has to come out unchanged. Say the row starts at 200 and has no upper bound, and the new band is 100 to 250. Today upper >= row.lower gives upperInside. In the new form holds(row, 250) is true, because 200 <= 250 and 250 <= infinity, so the same message follows. A new band from 100 to 199 fails both holds checks, and the enclosing test fails because infinity <= 199 is false, so it is accepted as before. The reason a band must end before an open one starts is worth keeping as a comment.

There is one more difference for malformed data. If a stored row has its upper bound below its lower one, say 200 to 100, a new open band from 150 passes today because 150 <= 100 is false. It will be reported as enclosing that row. The bounded comparison already does this for a new band from 150 to 300, so the two kinds now agree. checkBoundsInput refuses such bounds and both card kinds and grades go through it, so a row like that is probably rare.

The loop in bandForPoints has the same "-1 or within" test written out, and holds replaces it. The previous pointer there is redundant: whenever it is set, result has just received that same row's name. For bands 0 to 100 and 200 to 300, 150 points and a current band ending at 100, the present loop stores the first name in both variables and copies it back when it meets 200 > 150. Breaking out of the loop with result as it stands gives the same first band, and currentName still comes back when the points are below the first row.

One comparison in that function must not go through endOf. points < currentUpper uses the stored value, so a member whose current band is open has -1 there and is placed anew by the loop. With infinity that member would be kept in the open band whatever the points are, which is a different rule and not something I'm asked to introduce. I say so in the comment, because the substitution looks tempting. In checkBoundsInput the translation is safe: endOf(u) <= l is false for -1 and identical for any other bound, and unreadable text has already been refused by then.

A test should pin the open band from 100 over 200 to 300 with the enclosing message, and the open band from 250 with the lower-bound message. Beside these I would want lower exactly 300, which still conflicts because both bounds are included, and lower 301, which passes. Two open bands should still give the message about the existing maximum, and a bounded band touching the start of an open one should still give the upper-bound message. For placement, a total in a gap and an open current band with low points are the cases that guard the simplified loop and the untouched comparison.

@@ -1,12 +1,27 @@
 #include "members/Bands.h"
 
 #include "kit/NumberParse.h"
+
+#include <limits>
 
 namespace members
 {
 
 namespace
 {
+// Where a band with this upper bound ends, fit for comparing: the stored -1
+// of an open band would sort below every other bound, so it reads as infinity.
+double endOf(double upper)
+{
+    return upper == noUpperBound ? std::numeric_limits<double>::infinity() : upper;
+}
+
+// Whether the points lie in the band, both bounds included.
+bool holds(const Band& band, double points)
+{
+    return band.lower <= points && points <= endOf(band.upper);
+}
+
 QString lowerInside(const QString& name)
 {
     return QStringLiteral("积分下线在") + name + QStringLiteral("的区间里");
@@ -20,31 +35,20 @@
 QString bandConflict(const QList<Band>& byLower, double upper, double lower,
                      const QString& editedName)
 {
-    const bool open = upper == noUpperBound;
+    const double end = endOf(upper);
     for (const Band& row : byLower) {
         if (!editedName.isEmpty() && row.name.compare(editedName, Qt::CaseInsensitive) == 0)
             continue;
-        if (row.upper == noUpperBound) {
-            if (open)
-                return QStringLiteral("您已经有最大上线了，不能在增加最大上线");
-            if (lower >= row.lower)
-                return lowerInside(row.name);
-            // A band below an open one must end before it starts, or a
-            // points total in both would land in whichever band is met first.
-            if (upper >= row.lower)
-                return upperInside(row.name);
-            continue;
-        }
-        if (open) {
-            if (lower <= row.upper)
-                return lowerInside(row.name);
-            continue;
-        }
-        if (row.lower <= lower && lower <= row.upper)
+        if (upper == noUpperBound && row.upper == noUpperBound)
+            return QStringLiteral("您已经有最大上线了，不能在增加最大上线");
+        // With at most one of the two open, plain comparisons of the ends do.
+        // A band below an open one must end before it starts, or a points
+        // total in both would land in whichever band is met first.
+        if (holds(row, lower))
             return lowerInside(row.name);
-        if (row.lower <= upper && upper <= row.upper)
+        if (holds(row, end))
             return upperInside(row.name);
-        if (row.lower >= lower && upper >= row.upper)
+        if (lower <= row.lower && endOf(row.upper) <= end)
             return QStringLiteral("新增区间包含了") + row.name;
     }
     return {};
@@ -54,24 +58,20 @@
                       const std::optional<Band>& current)
 {
     // A kind is left only once its upper bound is reached; an unknown current
-    // kind counts as bounded at 0.
+    // kind counts as bounded at 0. The stored bound is compared as it is, not
+    // its endOf: a member of an open kind is placed anew by the points.
     const double currentUpper = current ? current->upper : 0;
     if (points < currentUpper)
         return current ? current->name : currentName;
 
     QString result = currentName;
-    const Band* previous = nullptr;
     for (const Band& row : byLower) {
-        if (row.lower > points) {
-            if (previous)
-                result = previous->name;
-            return result;
-        }
-        if (row.upper == noUpperBound || points <= row.upper)
+        if (row.lower > points)
+            break;
+        if (holds(row, points))
             return row.name;
-        // Above this band: it holds for now, a later band may take over.
+        // Above this band: it is the answer for now, a later band may take over.
         result = row.name;
-        previous = &row;
     }
     return result;
 }
@@ -84,7 +84,7 @@
     const double u = kit::numberOr(upper, unreadable);
     if (l < 0 || u == unreadable)
         return QStringLiteral("输入的上下线有误");
-    if (u != noUpperBound && u <= l)
+    if (endOf(u) <= l)
         return QStringLiteral("上线积分不能小于下线积分");
     return {};
 }
